When the context ends while a management request is being handled, the connection is shut down immediately. The handler still runs to its end, but its reply can no longer be sent. The client sees a closed connection and cannot tell whether the command took effect, which is worst for a request that itself causes the stop.

A request whose handler is already running when the context ends should still get its reply, within a short time limit, and then the connection should close. A request not yet handed to the handler is dropped. Connections that are waiting or already sending are still cut off at once.

Today `serveConnection` registers a single hook on the context, and that hook calls `conn.Shutdown()` whatever the connection is doing. Its comment gives the purpose, which is to unblock a pending read or write. That is right for a task waiting in `ReadFrame`, because nothing else would wake it before its deadline. It is wrong for a task that is inside `handler(*peer, *req)`, because such a task is not blocked on the pipe at all.

In that second case the shutdown gains nothing. The handler does not receive the context in this call, so it carries on and returns its result, and the result is encoded. Only then does `WriteFrame` run, on a connection that is already shut down, so it fails and the loop breaks. The work has been done and only the answer is lost.

Take an exchange deadline of 5000 ms, a handler that needs 300 ms, and a context that ends 100 ms into it. Under the present lines the hook shuts the connection down at 100 ms, the handler returns at 300 ms, and the write fails, so the client reads a closed connection. Under the new lines the hook only records the end at 100 ms. At 300 ms the task learns of it, sets a fresh deadline of 1000 ms, writes the reply and leaves the loop.

The sharper case is a handler that ends the context itself, for example for a command that stops or restarts the service. `AfterFunc` runs its hooks on the thread that ends the context, so the shutdown happens inside the handler call, before the reply even exists. Such a request has practically no chance of being answered today. Whether a current handler does this is still to be checked, but a management pipe is a natural place for it.

The hook therefore needs to know whether the handler is running, and the task needs to know whether the hook has fired. I put both facts behind one mutex in a small class, `ExchangeGate`. `End` records the end and shuts the connection down unless a handler is running. `BeginHandling` refuses once the end has been recorded. `FinishHandling` clears the handling flag and reports whether the end came in the meantime.

Keeping both flags under the same lock is what closes the races. If `End` comes before `BeginHandling`, the connection is cut and the handler is not started. If it comes between the two calls, the connection is left alone and `FinishHandling` returns true. If it comes after `FinishHandling`, the connection is cut as it is today. No ordering leaves an ended context with neither side acting on it, which would leave the task waiting in `ReadFrame` until its deadline.

I considered stopping the hook before the handler and registering it again afterwards, since `AfterHook` allows that. However, `AfterFunc` runs the function at once when the context has already ended, so the new registration would cut the connection just before the reply. Checking `ctx.Done()` first narrows that window without closing it. Dropping the hook and testing `ctx.Done()` in the loop is no better, because an idle read would then go on until its deadline.

`End` calls `Shutdown` after it has released the mutex. The decision is already final at that point, because `ended_` is set and a later `BeginHandling` refuses. The mutex is also not held while the handler runs, so a handler that ends the context from its own thread enters `End` without deadlocking. `StopAndWait` after the loop is likewise called without the lock, which its contract requires.

The late reply needs a limit of its own. The deadline set at the top of the loop body may be nearly used up by a slow handler, or it may still have a long time to run, and a client that does not read should not hold up the stop for that long. I use the smaller of the exchange deadline and `kReplyDrain`, which is 1000 ms. With an exchange deadline of 200 ms the reply therefore gets 200 ms, and with 5000 ms it gets 1000 ms. Each connection has its own task, so these periods run side by side and do not add up.

There is one deliberate difference at the other edge. If the context ends after a frame has been read but before the handler starts, the present loop still runs the handler on a connection that has been shut down. The new loop breaks instead. Carrying out a command whose reply cannot be delivered is exactly the uncertainty I want to remove, so it is better not to begin it. The check comes after decoding and authorization, so those steps keep their order.

A reply whose `WriteFrame` has already begun when the context ends without the end having been noticed is still cut off. I leave that alone on purpose. Protecting it would let a client that has stopped reading hold the stop for the rest of the exchange deadline, and changing the deadline from the hook's thread would depend on `SetDeadline` being safe during a write, which I would have to check first. The window is short for a client that reads its replies.

After a late reply the loop breaks rather than reading again, because the hook has already fired and nothing would wake the next `ReadFrame` early. The existing cleanup then stops the hook and closes the connection. It still has to be checked that `Close` leaves bytes already written for the client to read; I expect it does. The comments on the file's behaviour, on the per-request deadline and on what the hook refers to need to follow the new rules.

A test should hold a handler open, end the context, release the handler, and expect the client to read the full reply and then the end of the connection. A second test should end the context from inside the handler and expect the same. A third should end it while the client is idle and expect the connection to close promptly, well before the exchange deadline. It is also worth sending two requests back to back and ending the context during the first, to pin down that the second does not reach the handler.

@@ -3,9 +3,14 @@
  * pipe, reports the outcome and hands each accepted connection to a task. The task reads a frame,
  * identifies the client process once, then answers requests until one step fails. Refusals and
  * errors close the connection without an error reply. Ending the context closes the listener and
- * shuts down the connections.
+ * shuts down the connections, except that a request whose handler is already running still gets
+ * its reply, within a short limit, before its connection is closed.
  */
 #include "core/desktop/management/server.h"
+
+#include <algorithm>
+#include <chrono>
+#include <mutex>
 
 #include "base/crypto.h"
 #include "base/task_group.h"
@@ -16,7 +21,56 @@
 
 namespace {
 
+// How long sending a reply may take when the context ended while its handler was running. It bounds
+// what a client that does not read can add to the stop.
+constexpr std::chrono::milliseconds kReplyDrain{1000};
+
 pipe::Deadline after(std::chrono::milliseconds d) { return std::chrono::steady_clock::now() + d; }
+
+// Decides for one connection what the end of the context does to it: while a handler runs, the
+// connection is kept so that the reply can still be sent; at any other time it is shut down at
+// once, which unblocks a pending read or write.
+class ExchangeGate {
+ public:
+  explicit ExchangeGate(pipe::Connection& conn) : conn_(conn) {}
+  ExchangeGate(const ExchangeGate&) = delete;
+  ExchangeGate& operator=(const ExchangeGate&) = delete;
+
+  // The context has ended. Runs on the thread that ended it, which may be the one running the
+  // handler, so the lock is never held during a handler call.
+  void End() {
+    bool idle = false;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      ended_ = true;
+      idle = !handling_;
+    }
+    if (idle) conn_.Shutdown();
+  }
+
+  // Call before the handler. False when the context has ended already: the connection is shut
+  // down then, and the request must not be started.
+  bool BeginHandling() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (ended_) return false;
+    handling_ = true;
+    return true;
+  }
+
+  // Call after the handler. True when the context ended in the meantime: the connection is still
+  // open, and the caller sends this one reply and stops.
+  bool FinishHandling() {
+    std::lock_guard<std::mutex> lock(mu_);
+    handling_ = false;
+    return ended_;
+  }
+
+ private:
+  pipe::Connection& conn_;
+  std::mutex mu_;
+  bool handling_ = false;
+  bool ended_ = false;
+};
 
 base::Result<pipe::Listener> listen(const paths::MachinePaths& paths, std::string_view owner) {
   base::Result<std::string> name = Endpoint(owner);
@@ -36,8 +90,9 @@
 
 void serveConnection(const base::Context& ctx, pipe::Connection& conn, std::string_view owner,
                      const Handler& handler, std::chrono::milliseconds deadline) {
-  // Unblocks a pending read or write when the context ends.
-  base::AfterHook closer = base::AfterFunc(ctx, [&conn] { conn.Shutdown(); });
+  // Unblocks a pending read or write when the context ends, but spares a running handler's reply.
+  ExchangeGate gate(conn);
+  base::AfterHook closer = base::AfterFunc(ctx, [&gate] { gate.End(); });
   ConnectionStream stream(conn);
   conn.SetDeadline(after(deadline));
   base::Result<std::string> payload = ReadFrame(stream);
@@ -45,18 +100,24 @@
       payload ? CapturePeer(conn) : base::Result<Peer>(base::Fail(ErrRequest));
   while (payload && peer) {
     // Renewed per request, so one period covers the handler, the reply and the wait for the next
-    // frame.
+    // frame. Only a reply sent after the context has ended gets a period of its own.
     conn.SetDeadline(after(deadline));
     base::Result<Request> req = DecodeRequest(*payload);
     if (!req) break;
     if (ownerCommand(req->Command) && Authorize(*peer, owner, {}, *req)) break;
+    if (!gate.BeginHandling()) break;
     base::Result<std::string> reply = json::Encode(handler(*peer, *req));
+    const bool last = gate.FinishHandling();
     if (!reply || reply->size() > kMaxFrame) break;
+    if (last) conn.SetDeadline(after(std::min(deadline, kReplyDrain)));
     if (WriteFrame(stream, *reply)) break;
+    // The hook has run already, so nothing would unblock another read early.
+    if (last) break;
     payload = ReadFrame(stream);
   }
   if (peer) peer->Close();
-  // The hook refers to conn, so it must be finished before conn is closed and released.
+  // The hook refers to gate and conn, so it must be finished before conn is closed and both are
+  // released.
   closer.StopAndWait();
   conn.Close();
 }
